Tile volume on the multi-screen page can be stepped with the mouse wheel, but not from a focused tile's keyboard: the tile answers only the mute key. Plus, Equal and Volume Up should make the focused tile louder, and Minus and Volume Down quieter, by the wheel's step, and the tile should show its controls. When no tile takes these keys or the mute key, they should act on the maximised tile, else the selected one. Page Up and Page Down should step the master volume. Empty slots ignore the new volume keys. The wheel must behave as before.

The gap shows in tileKey. It has a case for Qt::Key_VolumeMute that calls toggleMute, and the default branch right after it returns false. A keyboard user can therefore silence a focused tile but cannot turn it up or down with a key. The wheel handler already does exactly that for the mouse, in steps of 0.05, so the behaviour is already settled and only the keyboard route is missing.

pageKey has the same hole one level up. In the lines I am touching it answers layout digits, F11 and F, and then returns false. With the focus on some other control of the page, even the mute key has no effect there. The master volume has no key in this function either, although setMasterVolume is available to it.

The wheel body holds a rule worth keeping in one place. It ignores a slot without a channel, unmutes a muted slot when the step is positive, and then reads the volume again before adding the step. Copying that into tileKey would give two versions that could drift apart. I move it into a local function, stepVolume, which takes the controller, the index and the step, and returns whether there was a channel to act on. The constant becomes kVolumeStep, since it no longer belongs to the wheel alone.

stepVolume lives in the anonymous namespace because a new private member would need a declaration in the class header, and this change can stay within one source file. MultiScreenController derives publicly from state::Notifier, whose state() is public, so a free function can read the session from the controller itself. That is the same state the view model reads through the container, so the wheel sees the same values as before.

Take a slot with a channel, unmuted, at volume 0.50. Today tileKey(0, Qt::Key_Plus) reaches the default branch, returns false and leaves the volume at 0.50. With the new code volumeKeyStep gives 0.05, setVolume receives about 0.55, and the call returns true. If the slot is muted, the present result is again false with nothing changed, while the new code first calls setMuted(0, false) and then sets about 0.55. Minus on the muted slot passes about 0.45 and leaves it muted, as a downward wheel step does.

For the keys I take Plus, Minus, Volume Up and Volume Down. Equal counts as louder too, because on many keyboards plus is the shifted form of that key, and asking for Shift in one direction only would be awkward. The media keys fit beside the existing Qt::Key_VolumeMute case. Since a desktop system often takes the media keys for itself, Plus and Minus are what most users will rely on.

A mouse user has the pointer over the tile, and the pointer entering it already brings up the controls. A keyboard user may have no such feedback, so tileKey emits controlsShown after a successful step. That signal shows the controls and restarts their timer. controlsToggled would be wrong here, because a second press would hide what the first one had just shown. The wheel path does not emit anything extra, so its visible behaviour stays as it is.

An empty slot has nothing to make louder. stepVolume returns false for it, tileKey passes that on, and no signal is emitted. If the page then offers the same key to pageKey, the channel check there returns false as well when that slot is the current one. The existing mute case in tileKey has no such check, and I leave it alone because nothing here asks for a different result from it.

At page level the question is which tile should react. The selected one is the natural answer, except while a tile is maximised, because the maximised slot is the one that fills the grid and it need not be the selected one. currentSlot therefore prefers maximizedIndex when it lies below slotCount() and falls back to selectedIndex() otherwise. With slot 2 maximised and slot 0 selected, pageKey(Qt::Key_Minus) lowers slot 2, whereas today it returns false. An outdated maximised index, for example 5 in a layout of four, is ignored.

pageKey hands these keys to tileKey instead of calling stepVolume itself. That way mute, the volume step and the controls signal behave the same wherever the focus is. No recursion is possible, because tileKey never calls back into pageKey. None of these keys calls select, so changing the volume does not complete a pending move, which selecting a slot would do.

For the master volume I choose Page Up and Page Down. Reusing Plus and Minus would make one key change a single tile or all of them depending on the focus, and on an empty tile it would unexpectedly change every tile. Page Up and Page Down mean the same thing anywhere on the page. They always return true, also at the end of the range, so a held key does not start doing something else once the limit is reached.

I clamp the master volume to 0.0 through 1.0 in pageKey. From 0.98, one Page Up gives 1.0 instead of 1.03, and from 0.02 one Page Down gives 0.0. The slot volume is not clamped in stepVolume, because the wheel already passes the plain sum to setVolume, which probably limits it. I keep that call exactly as it was instead of adding a second limit that might differ.

Tests should cover tileKey with Plus, Equal and Minus on an occupied slot, including the returned value and one controlsShown signal per press. They should also cover the muted slot in both directions and an empty slot returning false. In single audio mode the session mutes the other slots when one is unmuted, so turning up a muted tile probably silences the rest, just as the wheel does. For pageKey I want the maximised slot to win over the selected one, mute to work from there, and the master volume to stop at both ends. The existing test that calls wheel(0, 120) should pass unchanged.

One thing remains to check outside this code. The page's QML probably passes every unhandled key code straight to tileKey and pageKey, in which case it needs nothing new, but if it filters keys first, the new ones have to get through. Key auto-repeat probably arrives the same way, which suits volume steps. A text field with the focus probably consumes plus and minus itself, as it must already do for digits and F.

@@ -4,6 +4,8 @@
  * the channel picker and the wake lock, and pauses or resumes playback when the app is hidden or
  * shown again. Each controller change triggers refresh, which turns the session, the runtime state
  * and the grid size into tile rows. Key, mouse and menu handlers turn input into controller calls.
+ * Volume keys act on the focused tile, or, from elsewhere on the page, on the maximised or selected
+ * one. Page Up and Page Down change the master volume.
  * Full screen, the bandwidth warning and the pending channel pick are kept here.
  */
 #include "features/multiscreen/presentation/multi_screen_view_model.h"
@@ -21,6 +23,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace kelv {
 
 namespace {
@@ -28,8 +32,47 @@
 // Tiles smaller than this draw their compact form.
 constexpr double kCompactWidth = 260;
 constexpr double kCompactHeight = 150;
-// Volume change per wheel event, up or down, however far the wheel turned.
-constexpr double kWheelStep = 0.05;
+// Volume change per key press or wheel event, up or down, however far the wheel turned.
+constexpr double kVolumeStep = 0.05;
+
+// The change a key asks of one tile's volume; absent for any other key.
+std::optional<double> volumeKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // Plus without Shift on many keyboards.
+    case Qt::Key_VolumeUp:
+      return kVolumeStep;
+    case Qt::Key_Minus:
+    case Qt::Key_VolumeDown:
+      return -kVolumeStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The change a key asks of the master volume; absent for any other key.
+std::optional<double> masterVolumeKeyStep(int key) {
+  if (key == Qt::Key_PageUp) return kVolumeStep;
+  if (key == Qt::Key_PageDown) return -kVolumeStep;
+  return std::nullopt;
+}
+
+// The slot that page-wide sound keys act on: the maximised one, else the selected one. A maximised
+// index at or past the slot count is ignored.
+int currentSlot(const MultiScreenState& s) {
+  if (s.maximizedIndex && *s.maximizedIndex < s.session.slotCount()) return *s.maximizedIndex;
+  return s.session.selectedIndex();
+}
+
+// Changes a slot's volume by step. Returns false, changing nothing, for a slot without a channel.
+bool stepVolume(MultiScreenController& controller, int index, double step) {
+  if (!controller.state().channelAt(index)) return false;
+  // Turning up a muted tile unmutes it first. The volume is then read from the state again, after
+  // the unmute has been applied. Example: 0.50 plus one step up gives 0.55.
+  if (step > 0 && controller.state().session.slot(index).muted) controller.setMuted(index, false);
+  controller.setVolume(index, controller.state().session.slot(index).volume + step);
+  return true;
+}
 
 std::optional<int> layoutCount(int key) {
   // Digit keys 1 to 8 choose that many slots. Example: Key_3 minus Key_0 gives 3.
@@ -190,6 +233,16 @@
     toggleFullScreen();
     return true;
   }
+  if (const auto step = masterVolumeKeyStep(key)) {
+    // Handled at either end of the range too, so a held key does not start to do something else.
+    setMasterVolume(std::clamp(masterVolume() + *step, 0.0, 1.0));
+    return true;
+  }
+  if (volumeKeyStep(key) || key == Qt::Key_VolumeMute) {
+    // No tile took the key: it goes to the current one, unless that slot is empty.
+    const int index = currentSlot(state());
+    return state().channelAt(index) != nullptr && tileKey(index, key);
+  }
   return false;
 }
 
@@ -258,8 +311,13 @@
       toggleMute(index);
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  const auto step = volumeKeyStep(key);
+  if (!step || !stepVolume(controller(), index, *step)) return false;
+  // No pointer has brought the controls up, so the tile shows them with the new volume.
+  emit controlsShown(index);
+  return true;
 }
 
 void MultiScreenViewModel::tileFocused(int index) {
@@ -322,13 +380,8 @@
 }
 
 void MultiScreenViewModel::wheel(int index, double angleDeltaY) {
-  if (!state().channelAt(index)) return;
-  const double step = angleDeltaY > 0 ? kWheelStep : -kWheelStep;
-  const auto& slot = state().session.slot(index);
-  // Scrolling up on a muted tile unmutes it first. The volume is then read from state() again,
-  // after the unmute has been applied. Example: 0.50 plus one step up gives 0.55.
-  if (slot.muted && step > 0) controller().setMuted(index, false);
-  controller().setVolume(index, state().session.slot(index).volume + step);
+  // The wheel does nothing over an empty slot, so the result is not needed.
+  stepVolume(controller(), index, angleDeltaY > 0 ? kVolumeStep : -kVolumeStep);
 }
 
 QVariantList MultiScreenViewModel::tileMenu(int index) const {
